When the monitoring listener stops accepting connections, the default sender waits out its whole time limit for each event, with no regard for the time-outs just before. A few pending events then hold up delivery for many seconds, and the provider's last events probably miss their chance at shutdown. After a time-out, later sends to the same socket path should wait less and less, down to a small minimum, but still attempt delivery. The full limit should return once a send ends in anything but a time-out, the path changes, or time-outs are long past. Direct calls to sendFrameToSocket must keep their limits.

The sender that defaultSender builds captures only timeLimit and passes it unchanged to sendFrameToSocket for every frame. It therefore has no memory: a send that has just timed out tells the next one nothing. With a healthy listener this does not matter, because the socket starts out non-blocking and a listener with room takes the connection and the frame at once. It matters when the listener is stuck, for example a stopped process whose accept backlog has filled up.

In that state connect fails with EAGAIN, the socket is made blocking, and the second connect waits until the deadline. The write then gets a deadline of its own, so one event can wait for up to twice timeLimit if the connect succeeds late and the write stalls as well. The client sends its events one at a time, so these waits add up. By default it allows 4096 pending events and a limit of 2000 ms, so a full backlog against a stuck listener can take more than two hours to work through.

The end of the process suffers too. The provider calls waitUntilSent with DefaultSendTimeLimit, which is the same 2000 ms that a single stuck connect can use up. If a few events are already pending, the later ones are probably never attempted before the process goes away.

The fix I want is a sender that remembers time-outs. Each time-out in a row halves what the next send to the same path may wait, with a minimum of 10 ms. I prefer this to skipping sends for a while, because every event still gets a real attempt. The attempt begins without blocking, so as soon as the listener has room again, the next frame gets through however short its limit is. A short limit only costs an event when the listener is still full at that moment.

I also considered dropping straight to the minimum after one time-out. Halving is gentler on a listener that is slow for a few seconds, for example while it starts up, and it still bounds the total: the waits from 2000 ms down to 15 ms add up to just under 4 seconds. After that, each event costs about 10 ms.

The memory belongs in the sender and not in sendFrameToSocket. That function is public and static, takes an explicit limit, and is called directly by tests with limits such as 200 ms and 300 ms, so its result should depend on its arguments alone. The sender is a std::function that is copied into each block that sends events, so its state sits behind a shared_ptr and all copies see the same history. A mutex guards it, because nothing in the Sender type promises that calls come from one thread.

Halving alone would still let a late connect be followed by a second wait of the same length. Once a listener has timed out, I therefore want one limit to cover connect and write together. This is why the socket code moves into a file-local sendFrame that takes a SendBudget, meaning a limit and whether the two phases share it. sendFrameToSocket calls it with shared left false, so a direct call still gives connect and write timeLimit each.

Sharing the limit creates one awkward case. If the blocking connect succeeds just as the limit runs out, the present write loop finds blocking set, sees that no time is left, and returns ETIMEDOUT without sending a byte. The listener would then see an empty connection. To avoid this, the socket goes back to non-blocking mode after such a connect, so the write always tries once without waiting. For this, makeBlocking becomes setBlocking with a bool argument. With separate limits the outcome is the same as before: a frame that does not fit still makes the socket blocking and waits for the reader.

The full limit has to come back in several cases. A success shows that the listener is taking frames. Any error other than a time-out, such as ECONNREFUSED, came back without using up the limit, and it often means the stuck listener is gone, so its successor deserves the full limit. A purely local error such as EMFILE also resets the limit, although it says nothing about the listener. The price is one more full wait, which I accept to keep the rule simple.

A different path starts afresh as well, because the memory holds a single path. Events go out in emit order and the path rarely changes, so a map of paths would gain little. Finally, 30 seconds after the last time-out the memory lapses, so an event after a quiet period is not judged by an old stall. While time-outs keep coming, each one renews the memory and the limit stays short.

Take ten pending events with the default limit and a listener whose backlog stays full. At present each connect waits about 2000 ms, so the ten take about 20 seconds. With the new sender the limits are 2000, 1000, 500, 250, 125, 62, 31, 15, 10 and 10 ms, about 4 seconds in all. If the listener drains its backlog after the fourth event, the fifth connects at once, and the sixth is back to the full 2000 ms, with separate limits for connect and write.

Very small limits need care. If defaultSender is given 5 ms, the minimum of 10 ms must not lengthen the wait, so the halved value is also capped at the full limit and stays at 5 ms. A limit of zero stays zero, and such a send still makes its non-blocking attempt. There is one real loss: after a time-out, a listener that needs, say, 1500 ms to make room now misses an event that would have got through under the full 2000 ms. I accept that, because the alternative is to let every later event queue behind such waits.

To recognise a time-out I check both the domain and the code of the NSError: POSIXDomain and ETIMEDOUT. timeoutAware already turns EAGAIN from a blocking call into ETIMEDOUT, and the expired-deadline checks return the same code, so nothing new is needed there. The error texts stay as they are. Since the new code relies on std::min and std::max, I include algorithm directly.

A test should fill the backlog of a listener that never accepts, then call one sender from defaultSender(200ms) several times. Every call should return ETIMEDOUT, and the total should stay well below 200 ms per call. It should then drain the backlog and check that the next frame arrives whole. A second test can call sendFrameToSocket twice against the same full listener and check that both calls wait the limit they were given.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t MaxSocketPathBytes = 104;  // terminator included, as on the platform we mirror
 constexpr auto DropReportInterval = std::chrono::seconds(1);
+// What a send may still wait, however many before it timed out.
+constexpr std::chrono::milliseconds ShortestSendTimeLimit{10};
+// A time-out longer ago than this says nothing about the listener any more.
+constexpr auto StallMemory = std::chrono::seconds(30);
 
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL;
@@ -39,6 +44,57 @@
 int timeoutAware(int errorNumber) {
     return (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK) ? ETIMEDOUT : errorNumber;
 }
+
+bool timedOut(const OptionalError& error) {
+    return error && error->code() == ETIMEDOUT && error->domain() == NSError::POSIXDomain;
+}
+
+// How long one send may wait for a listener that does not keep up.
+struct SendBudget {
+    std::chrono::milliseconds limit;
+    bool shared = false;  // one limit for the connect and the write together, not one for each
+};
+
+// What the default sender remembers of a stuck listener, which would otherwise cost every pending event
+// the full limit. Each time-out in a row halves the wait of the next send to the same path, down to
+// ShortestSendTimeLimit; any other outcome, another path or StallMemory without a time-out restores the
+// full limit. A send tries without waiting first, so a listener with room again is served at once.
+class SendPatience {
+public:
+    explicit SendPatience(std::chrono::milliseconds full) : full_(full) {}
+
+    SendBudget budgetFor(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (stall_ && (stall_->path != path ||
+                       std::chrono::steady_clock::now() - stall_->lastTimeout >= StallMemory)) {
+            stall_.reset();
+        }
+        return stall_ ? SendBudget{stall_->limit, true} : SendBudget{full_, false};
+    }
+
+    // Takes in how a send with the given budget ended.
+    void record(const std::string& path, const SendBudget& budget, const OptionalError& error) {
+        std::lock_guard lock(mutex_);
+        if (!timedOut(error)) {
+            stall_.reset();
+            return;
+        }
+        const auto halved = std::max<std::chrono::milliseconds>(budget.limit / 2, ShortestSendTimeLimit);
+        // Never more than the full limit, which may itself be shorter than the shortest.
+        stall_ = Stall{path, std::min(halved, full_), std::chrono::steady_clock::now()};
+    }
+
+private:
+    struct Stall {
+        std::string path;
+        std::chrono::milliseconds limit;  // of the next send
+        std::chrono::steady_clock::time_point lastTimeout;
+    };
+
+    const std::chrono::milliseconds full_;
+    std::mutex mutex_;
+    std::optional<Stall> stall_;
+};
 
 }  // namespace
 
@@ -184,14 +240,10 @@
     return defaultSender(DefaultSendTimeLimit);
 }
 
-ProxyTunnelMonitoringClient::Sender ProxyTunnelMonitoringClient::defaultSender(std::chrono::milliseconds timeLimit) {
-    return [timeLimit](const std::string& path, const NSData& frame) {
-        return sendFrameToSocket(path, frame, timeLimit);
-    };
-}
-
-OptionalError ProxyTunnelMonitoringClient::sendFrameToSocket(const std::string& path, const NSData& frame,
-                                                             std::chrono::milliseconds timeLimit) {
+namespace {
+
+// One connection, one frame, waiting no longer than the budget allows.
+OptionalError sendFrame(const std::string& path, const NSData& frame, const SendBudget& budget) {
     // Non-blocking first: a listener that keeps up takes the connection and the whole frame at once, with
     // no time-out to set. Only a full backlog or a full buffer makes it a blocking send with the limit.
 #ifdef SOCK_NONBLOCK
@@ -217,14 +269,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    auto deadline = std::chrono::steady_clock::now() + budget.limit;
     const auto remaining = [&deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
     bool blocking = false;
-    const auto makeBlocking = [&fd, &blocking] {
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-        blocking = true;
+    const auto setBlocking = [&fd, &blocking](bool wanted) {
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        ::fcntl(fd.get(), F_SETFL, wanted ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+        blocking = wanted;
     };
     // The next blocking call waits for what is left of the limit at most; false once nothing is.
     const auto limit = [&fd, &remaining] {
@@ -257,18 +310,22 @@
             return NSError::posix(failure, "Failed to connect to monitoring socket");
         } else {
             // A full backlog: wait for room, within the limit.
-            makeBlocking();
+            setBlocking(true);
             if (!limit()) {
                 return NSError::posix(ETIMEDOUT, "Failed to connect to monitoring socket");
             }
             if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
                 return NSError::posix(timeoutAware(errno), "Failed to connect to monitoring socket");
             }
-        }
-    }
-
-    // The write has a limit of its own, as the connect had.
-    deadline = std::chrono::steady_clock::now() + timeLimit;
+            // Connected, perhaps with nothing left of a shared limit: the write still gets its try at once.
+            setBlocking(false);
+        }
+    }
+
+    // The write has a limit of its own, as the connect had, unless the two share one.
+    if (!budget.shared) {
+        deadline = std::chrono::steady_clock::now() + budget.limit;
+    }
     std::size_t offset = 0;
     while (offset < frame.size()) {
         if (blocking && !limit()) {
@@ -276,7 +333,7 @@
         }
         const ssize_t written = ::send(fd.get(), frame.data() + offset, frame.size() - offset, SendFlags);
         if (written < 0 && !blocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            makeBlocking();  // a frame that does not fit at once waits for the reader
+            setBlocking(true);  // a frame that does not fit at once waits for the reader
             continue;
         }
         if (written <= 0) {
@@ -288,4 +345,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+ProxyTunnelMonitoringClient::Sender ProxyTunnelMonitoringClient::defaultSender(std::chrono::milliseconds timeLimit) {
+    // Shared, so that every copy of the sender knows of the time-outs of the others.
+    return [patience = std::make_shared<SendPatience>(timeLimit)](const std::string& path, const NSData& frame) {
+        const SendBudget budget = patience->budgetFor(path);
+        OptionalError error = sendFrame(path, frame, budget);
+        patience->record(path, budget, error);
+        return error;
+    };
+}
+
+// Remembers nothing from one call to the next: connect and write each get the limit as given.
+OptionalError ProxyTunnelMonitoringClient::sendFrameToSocket(const std::string& path, const NSData& frame,
+                                                             std::chrono::milliseconds timeLimit) {
+    return sendFrame(path, frame, SendBudget{timeLimit, false});
+}
+
 }  // namespace sentorix
